Merging the workbook writer's style table into an existing styles part adds its fonts, fills, borders and custom number formats, plus a cell format for each style but the default, even when the part already holds identical ones. Adding sheets to one workbook repeatedly therefore grows its style lists with duplicates.

The merge should reuse an entry that is already there and add only what is missing. A number format counts as present when its format code is the same. The returned indices must still point each style at a cell format that looks as requested, and the part's existing entries must stay where they are.

`appendTo` treats the existing styles part as something to add to and never looks in it for an equal entry. It counts the fonts, fills and borders already present, keeps those counts as `fontBase`, `fillBase` and `borderBase`, and `appendAll` then puts every local entry at the end. The cell formats are handled the same way, with `xfBase + i - 1` as the result for style `i`. Number formats always receive fresh ids from `nextFmt`, even when the part already defines the same `formatCode`. The cause of the growth is that an index is computed from a count, so an equal entry that exists already can never be chosen.

This matters because the export can add one more sheet to an existing workbook, and that path calls `appendTo` and uses the returned list as its style map. Each such export probably asks for much the same few styles. Take a part with two fonts that differ from ours, the two fixed fills and an empty border spelled as we spell them, five cell formats and no custom number formats. Merge a table with the default style and a bold style using the code `0.00`. Today the first merge leaves four fonts, four fills, two borders and six cell formats, and returns 0 and 5. A second merge of the same table leaves six fonts, six fills, three borders and seven cell formats, defines `0.00` under both 164 and 165, and returns 0 and 6.

With reuse, the first merge leaves four fonts, two fills, one border and six cell formats, and again returns 0 and 5. The second merge finds everything it needs, so the lists keep those sizes and the result is 0 and 5 once more. This works because the search takes the first equal entry. An entry is appended only when no equal one precedes it, so the next merge finds it at the same index, and the cell format built from those indices matches as well.

The fixed base offsets therefore have to go. Once some items are reused and others are appended, local index `n` no longer lies at base plus `n`, so the merge has to return one index per item. The font, fill and border indices must be settled before the cell formats are rewritten, because a cell format can only be compared after its references point into the merged part. The existing sequence already has that order, so I keep it and replace the arithmetic with lookups.

For equality I compare the element name, the attributes in any order and the child elements in order. Comparing serialised bytes would be shorter, but an indented part or a different attribute order would then hide a match, and every comparison would have to write XML. Text nodes in the existing entry are skipped, just as `elementCount` skips them. The prefix is applied to our item before the comparison, so a part that binds the main namespace to a prefix matches too. Anything that is not identical, such as a font with an extra colour element, is simply not a match and leads to a new entry.

Number formats need their own rule, because cell formats refer to them by id and not by position. I match them on `formatCode` and take over the id found in the part. If a part has `0.00` under 164 and `dd.mm.yyyy` under 170, a request for `dd.mm.yyyy` gets 171 today and will get 170. A code the part lacks still gets 171, since `nextFmt` is still raised above every id present. When no format is new, the `numFmts` list is neither created nor touched.

Existing entries are neither moved nor removed, so cells on the sheets already in the workbook keep their formats. Duplicates that earlier merges left behind also stay. In such a part, a fill may now resolve to an earlier copy than the one an old cell format names, so one further cell format can be added before the lists settle. Style 0 still maps to 0. Entries that become equal within our own table also share one index, which is harmless because they look the same.

A test should merge the same table twice and check that the second call returns the same list and leaves every `count` unchanged. It should also cover a known format code under an id such as 170, a prefixed part, an indented part, and a part with nothing in common with the table, where everything is still appended and the indices follow the existing entries.

@@ -26,7 +26,7 @@
 
 // Fonts, fills, borders and number formats are shared between styles whose own fields match, so
 // styles that differ only in alignment point to one font. Every index written into an xf is local
-// to these lists; appendTo later shifts them.
+// to these lists; appendTo later maps them to the merged lists.
 StyleNodes buildStyleNodes(const QList<CellStyle> &styles)
 {
     StyleNodes out;
@@ -217,9 +217,9 @@
     return writeXml(root);
 }
 
-// Merges this table into an existing styles part. Every font, fill, border and custom format is
-// appended, and local indices are shifted by the counts already there. The result maps table index
-// i to a cellXfs index in the merged part.
+// Merges this table into an existing styles part. An entry the part already holds is reused and
+// only the others are appended, so merging the same table again adds nothing. The result maps table
+// index i to a cellXfs index in the merged part.
 QList<int> StyleTable::appendTo(QByteArray &part) const
 {
     // The template may bind the main namespace to a prefix; every added element name takes the
@@ -261,41 +261,77 @@
         for (auto &c : n.children)
             self(c, self);
     };
-    // Count is reset from the entries actually present, not from the template's old count.
-    auto appendAll = [&](XmlNode &target, std::vector<XmlNode> &items) {
+    // Same name, same attributes in any order, same child elements in order. The item is built here
+    // and has no text nodes; those of the entry are only indentation and are skipped.
+    auto sameEntry = [](const XmlNode &entry, const XmlNode &item, auto &&self) -> bool {
+        if (entry.name != item.name || entry.attributes.size() != item.attributes.size())
+            return false;
+        for (const auto &a : item.attributes)
+            if (!entry.hasAttribute(a.first) || entry.attribute(a.first) != a.second)
+                return false;
+        size_t next = 0;
+        for (const auto &c : entry.children)
+            if (!c.isText && (next == item.children.size() || !self(c, item.children[next++], self)))
+                return false;
+        return next == item.children.size();
+    };
+    // Returns the index of each item in the target: that of the first equal entry, or of a new one
+    // at the end. Count is reset from the entries actually present, not from the template's old count.
+    auto mergeAll = [&](XmlNode &target, std::vector<XmlNode> &items) {
+        QList<int> indices;
         for (auto &i : items) {
             prefixAll(i, prefixAll);
-            target.append(i);
+            int index = 0;
+            bool found = false;
+            for (const auto &entry : target.children) {
+                if (entry.isText)
+                    continue;
+                found = sameEntry(entry, i, sameEntry);
+                if (found)
+                    break;
+                ++index;
+            }
+            if (!found)
+                target.append(i);
+            indices.append(index);
         }
         target.setAttribute(QStringLiteral("count"), QString::number(elementCount(target)));
-    };
-    // Custom number formats get ids above every id already used.
+        return indices;
+    };
+    // The template's own number formats, id by code. New ones get ids above every id already used.
+    QHash<QString, int> knownFmts;
     int nextFmt = 164;
     // Custom ids must not clash: with ids 164 and 170 already present, the new formats start at
     // 171.
     if (XmlNode *fmts = root.child(QStringLiteral("numFmts")))
         for (const auto &f : fmts->children)
-            if (!f.isText)
-                nextFmt = std::max(nextFmt, f.attribute(QStringLiteral("numFmtId")).toInt() + 1);
-    // Maps each local id to its new one, e.g. 164 to 171; applied to the xfs below.
+            if (!f.isText) {
+                const int id = f.attribute(QStringLiteral("numFmtId")).toInt();
+                knownFmts.insert(f.attribute(QStringLiteral("formatCode")), id);
+                nextFmt = std::max(nextFmt, id + 1);
+            }
+    // Maps each local id to the template's id for the same code, or to a new one, e.g. 164 to 171;
+    // applied to the xfs below.
     QHash<int, int> fmtMap;
+    std::vector<XmlNode> newFmts;
     for (auto &f : nodes.numFmts) {
         const int local = f.attribute(QStringLiteral("numFmtId")).toInt();
+        const QString code = f.attribute(QStringLiteral("formatCode"));
+        if (knownFmts.contains(code)) {
+            fmtMap.insert(local, knownFmts.value(code));
+            continue;
+        }
         fmtMap.insert(local, nextFmt);
         f.setAttribute(QStringLiteral("numFmtId"), QString::number(nextFmt++));
+        newFmts.push_back(f);
     }
-    // The counts before appending become offsets, so local font 0 becomes fontBase. The two fixed
-    // fills are appended again, so local fill 2 becomes fillBase + 2.
-    const int fontBase = elementCount(list(QStringLiteral("fonts")));
-    const int fillBase = elementCount(list(QStringLiteral("fills")));
-    const int borderBase = elementCount(list(QStringLiteral("borders")));
-    if (!nodes.numFmts.empty())
-        appendAll(list(QStringLiteral("numFmts")), nodes.numFmts);
-    appendAll(list(QStringLiteral("fonts")), nodes.fonts);
-    appendAll(list(QStringLiteral("fills")), nodes.fills);
-    appendAll(list(QStringLiteral("borders")), nodes.borders);
+    if (!newFmts.empty())
+        mergeAll(list(QStringLiteral("numFmts")), newFmts);
+    // Each list gives the merged index of every local one.
+    const QList<int> fontAt = mergeAll(list(QStringLiteral("fonts")), nodes.fonts);
+    const QList<int> fillAt = mergeAll(list(QStringLiteral("fills")), nodes.fills);
+    const QList<int> borderAt = mergeAll(list(QStringLiteral("borders")), nodes.borders);
     XmlNode &xfs = list(QStringLiteral("cellXfs"));
-    const int xfBase = elementCount(xfs);
     // Style 0 keeps the template's default xf 0, and its own xf is not appended.
     QList<int> map{0};
     std::vector<XmlNode> added;
@@ -304,16 +340,14 @@
         XmlNode xf = nodes.xfs[i];
         const int fmt = xf.attribute(QStringLiteral("numFmtId")).toInt();
         xf.setAttribute(QStringLiteral("numFmtId"), QString::number(fmtMap.value(fmt, fmt)));
-        xf.setAttribute(QStringLiteral("fontId"), QString::number(fontBase + xf.attribute(QStringLiteral("fontId")).toInt()));
-        xf.setAttribute(QStringLiteral("fillId"), QString::number(fillBase + xf.attribute(QStringLiteral("fillId")).toInt()));
+        xf.setAttribute(QStringLiteral("fontId"), QString::number(fontAt.at(xf.attribute(QStringLiteral("fontId")).toInt())));
+        xf.setAttribute(QStringLiteral("fillId"), QString::number(fillAt.at(xf.attribute(QStringLiteral("fillId")).toInt())));
         xf.setAttribute(QStringLiteral("borderId"),
-                        QString::number(borderBase + xf.attribute(QStringLiteral("borderId")).toInt()));
+                        QString::number(borderAt.at(xf.attribute(QStringLiteral("borderId")).toInt())));
         added.push_back(xf);
-        // Style i lands at xfBase + i − 1; with 5 existing xfs, style 1 becomes 5 and style 2
-        // becomes 6.
-        map.append(xfBase + int(i) - 1);
     }
-    appendAll(xfs, added);
+    // With 5 existing xfs and none of them equal, style 1 becomes 5 and style 2 becomes 6.
+    map += mergeAll(xfs, added);
     // The caller's bytes are replaced with the merged part.
     part = writeXml(root);
     return map;
